The margin helpers can make a broken transform product look good. A NaN term leaves both figures untouched, and a product whose parked factor could not be read back is all zeros and reports a distance of 0. A product with a non-finite term, or one that does not carry its two factors, should report an infinite distance and an infinite error, so that it cannot be mistaken for a clean measurement.

`measure` folds each term into the margin with `std::max(m.distance, ...)` and `std::max(m.error, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is kept. A NaN term therefore disappears from both figures. An infinite term does reach `error`, but its distance is infinity minus infinity, which is NaN, so `distance` ignores it. For the terms NaN and 7.0 with exact values 2 and 7, the present lines return a distance of 0 and an error of 0, which reads as a perfect product. With the new check both figures are infinite.

The second gap is in `transform_product`, which goes straight from `mul_stored_transform` to the backward transform. The pointwise step documents that a failed read leaves every element 0 except the exponent slot, and that the failure is only noted in the scratch store. The terms are then all 0, which are perfect integers. Take factors with positive first words 3 and 5: today a failed read gives distance 0 and an error as large as the largest exact term. That looks like a strange rounding result rather than a product that never happened. Under the new lines the lead slot holds 0 where 15 is expected, the terms are filled with `INFINITY`, and `measure` returns infinity for both figures.

I could ask `scratch_failed()` instead, but that state is sticky. A failure recorded earlier in the same process would then condemn a good product, and clearing the state here would take it away from whoever wants to read it. The buffer already carries the evidence: after the pointwise step, `d[0]` is the sum of the exponents and `d[len + 1]` is the product of the signed first words. Both are small integers that a double holds exactly, so comparing with `==` is safe. The exponent comparison also helps when the file still holds some other factor. A leftover factor with the same exponent, sign and first word would pass this check, but its terms are still compared with the exact convolution.

If either factor is zero, the expected lead is 0, so a failed read can pass the check. That is harmless, because the zero product is then the right answer. The check comes before the backward transform, since there is no point in transforming a buffer that is already known to be wrong. `loaded_a` and `loaded_b` are filled by then, so the exact convolution can still be formed from them.

For a sound product with finite terms, both figures are computed as before. The callers in the margin test and the large check use the same functions and the same `Margin` fields, and they probably compare the error with a limit, which infinity fails. A test should pin down that ordinary operands still give finite figures, and that an unreadable `margin.dat` gives infinity in both fields for nonzero factors.

@@ -61,8 +61,18 @@
 // the spectrum in bit-reversed order (reversed) or in natural order, as products had it before.
 struct TransformProduct {
   std::vector<int64_t> loaded_a, loaded_b;
-  std::vector<double> terms;
+  std::vector<double> terms;  // all infinite when the buffer did not carry the product
 };
+
+// Whether d, after the pointwise step, carries the product of a and b: the exponent slot is
+// the sum of their exponents and the lead slot the product of their signed first words. A
+// parked factor that could not be read back leaves the lead slot 0. The scratch store's own
+// failure state is sticky, so it could also tell of an earlier product; the slots cannot.
+bool carries_product(const Record& a, const Record& b, int32_t len, const double* d) {
+  const double exponent = static_cast<double>(a->exponent) + b->exponent;
+  const double lead = static_cast<double>(a->sign * a->words[0]) * (b->sign * b->words[0]);
+  return d[0] == exponent && d[len + 1] == lead;
+}
 
 TransformProduct transform_product(const Record& a, const Record& b, int32_t len, bool reversed) {
   const auto transform = [len, reversed](int direction, double* d) {
@@ -85,6 +95,10 @@
   p.loaded_b.assign(d + 1, d + 1 + half);
   transform(1, d + 1);
   mul_stored_transform(len, "margin.dat", d);
+  if (!carries_product(a, b, len, d)) {
+    p.terms.assign(len, INFINITY);
+    return p;
+  }
   transform(-1, d + 1);
   const double scale = 2.0 / len;
   p.terms.resize(len);
@@ -93,12 +107,15 @@
 }
 
 // The terms against their nearest integers and against the exact linear convolution c, whose
-// term len is folded onto term 0 (the transform's convolution is cyclic).
+// term len is folded onto term 0 (the transform's convolution is cyclic). Both figures are
+// infinite when a term is not finite.
 Margin measure(const std::vector<double>& terms, const std::vector<int64_t>& c) {
   const size_t len = terms.size();
   Margin m{0.0, 0.0};
   for (size_t k = 0; k < len; ++k) {
     const double v = terms[k];
+    // std::max keeps its first argument against a NaN, so such a term would go unnoticed.
+    if (!std::isfinite(v)) return Margin{INFINITY, INFINITY};
     const int64_t exact = c[k] + (k == 0 ? c[len] : 0);
     m.distance = std::max(m.distance, std::fabs(v - std::nearbyint(v)));
     m.error = std::max(m.error, std::fabs(v - static_cast<double>(exact)));
